The message tests reach most of the store through the windows. If taking, listing, deleting or formatting messages goes wrong, the failure appears as a wrong memo or grid, and some of the contract in messagestore.h is not pinned at all. Please test the store by calling it directly: sending and taking a text, log-in state, unread checks, latest messages, today's messages, formatting, deletion by number including a rollback, and the order of unread senders. The tricky texts should be the same ones the dialogs are tested with. Existing checks must stay as strict as they are.

The opening comment of the file says what is covered: two windows for sending and reading, one for the overview tabs, and then DeleteUser, UnreadSenders and the schema upgrade. Of the store's own functions only UnreadSenders is named there. Yet messagestore.h declares a whole set of functions with a contract in the comments: which message is taken first, what is marked read, in which order lists come back. I want those statements checked where they are made.

The windows are a poor place to check them. When a memo shows the wrong text, the fault may be in the query, in the formatting or in the window's own state. A direct call removes the last of these. It also reaches arguments a window probably never passes, such as a count larger than the number of messages, or a user code that does not exist.

The order of senders shows the gap well. The lines just before the upgrade test expect either leaver2 alone or leaver followed by leaver2, and that pair is also in alphabetical order. A version of UnreadSenders that sorted by user code would satisfy it. The header promises something else: the sender who has waited longest comes first, because the main window polls this list.

So the new case is built so that alphabetical order is wrong. A read message from ann comes first, then unread ones from bob, ann and bob again, one minute apart. The result must be bob, ann. Sorting by code would give ann, bob, and so would counting ann's read message as waiting. After bob's first message is taken, his remaining one is younger than ann's, so the list must turn into ann, bob. Taking ann's message leaves bob, and taking bob's last one leaves an empty list. The message from ann to bob must still be waiting in bob's own list at the end.

For sending, the valuable inputs already exist: the quotes, the SQL-like text and the lines with a tab sit in a local list inside textsStoredAsTyped_data. Copying them would let the two lists drift apart. I move them to typedTexts in the anonymous namespace, and both data functions read them from there. The dialog rows keep the same texts in the same order, so nothing about that test is loosened.

The direct send then goes one step further than reading the table back with SQL. For the input It's done, SendMessage must leave exactly one unread row from bob with that text, and TakeNextUnreadMessage must hand back the same text. A read message from ann is in the table beforehand and must still be there afterwards. That matters most for the text that contains a DELETE statement.

IsUserLoggedIn and HasUnreadMessage are small, but the answer no has several causes. For the first I check a user with Landing 1, one with Landing 0 and a code nobody has, since the header states false for that last case. For the second I use four rows: an unread message, one already read, the opposite direction, and a pair with no messages. Each row also checks that asking leaves the unread message unread, because a query that quietly marked it would lose it for the clerk.

TakeNextUnreadMessage has to pick the oldest unread message of one pair and mark that one only. The case surrounds two unread messages from ann with an older read one, one from bob and one in the opposite direction. Comparing TheNum as well as Content proves which row came back. After the first call, three messages must still be unread, and after the second, only the two that belong to other pairs. A third call must return an empty optional.

For LatestMessages the interesting part is the combination of newest and oldest first. With three messages 一, 二 and 三, a count of 2 must give 二, 三. Returning the first two would give 一, 二, and forgetting to reverse a descending query would give 三, 二. Counts of 1, 3 and 10 cover the smallest list, the exact fit and the case with fewer messages than asked for. The newest message is unread and must stay so, since the header says nothing about marking here, unlike for the two functions whose names begin with Take.

FormatMessages gets messages built by hand, so no database is involved. One entry is the date in brackets, two spaces, the sender, a line break and the content; a blank line separates two entries. An empty list must give an empty text, with no stray separator.

Today's messages need a sharp lower boundary. One message is dated one second before midnight and must be neither returned nor marked. One at midnight is already read and must still be returned, because the header speaks of today's messages and not of today's unread ones. The last is sent through SendMessage, which also pins down that a sent message is dated today. Calling the function a second time must give the same list, although everything in it has been read by then.

DeleteMessages takes numbers and promises one transaction. I delete the first and third of three messages inside an outer db::Transaction, once committed and once left to roll back. Transactions nest in this data layer, so without the outer commit a, b and c must all still be there, and with it only b. I log in as an administrator first, because deleting is an administrator's job in the window; whether the function itself asks for that still has to be checked, and the case should not depend on it.

I keep away from points the header leaves open. It does not say whether oldest means TheDate or TheNum when the two disagree, so every case inserts its messages in date order. It does not say what the Readed member of a taken message holds, so I check the table instead. An empty list for DeleteMessages and a count of zero are equally unspecified, and I would rather not fix an accident as a rule.

Each new case except the one for the order of senders, which follows the user-deletion test, sits next to the window test that uses the same behaviour, so a reader finds both levels together. The only other support needed is contentsOf, which reduces a list of TMessage to its texts for comparison with a literal list. The opening comment must mention the direct calls as well, otherwise it would describe a narrower file than the one it heads. No program code changes, and a failure in one of these cases points at the store and not at a window.

@@ -1,7 +1,9 @@
 /*
  * Tests the messaging windows and store: TSendWorkMessage and TMessageManage for sending and
- * reading, TMessageManageAll for the overview tabs, and DeleteUser, UnreadSenders and the schema
- * upgrade for stored messages. initTestCase creates a TestDb and a TDM once and adds three users:
+ * reading, TMessageManageAll for the overview tabs, the functions of messagestore.h called
+ * directly, without a window, and DeleteUser and the schema upgrade for stored messages. The
+ * direct store tests stand next to the window tests that rest on the same functions.
+ * initTestCase creates a TestDb and a TDM once and adds three users:
  * 'me', 'bob' (Landing 1) and 'ann' (Landing 0). Before every test, init() empties
  * TSysMessageManage, removes any extra users and logs 'me' in as a non-administrator, so each test
  * starts with no messages. put() writes rows straight into the table and contents() reads them
@@ -34,6 +36,15 @@
 // checks.
 const QString kOffline = QStringLiteral("该用户当前没有登录系统，您所发的信息将在该用户登录系统时接收！");
 const QString kEmpty = QStringLiteral("不可以发送空信息！");
+
+// Quotes, semicolons, SQL-like text, newlines and tabs must all arrive in the table exactly as
+// typed, whether a dialog sends them or the store is called directly.
+QStringList typedTexts()
+{
+    return {QStringLiteral("It's done"), QStringLiteral("a'b;c\"d"),
+            QStringLiteral("'); DELETE FROM TSysMessageManage; --"),
+            QStringLiteral("第一行\n第二行\t'引号'")};
+}
 }
 
 class TstMessages : public QObject {
@@ -61,6 +72,14 @@
         QStringList list;
         while (q.next())
             list << q.value(0).toString();
+        return list;
+    }
+    // The texts of messages the store returned, in the order it returned them.
+    static QStringList contentsOf(const QList<TMessage> &messages)
+    {
+        QStringList list;
+        for (const TMessage &m : messages)
+            list << m.Content;
         return list;
     }
     void login(const QString &code, bool admin)
@@ -96,11 +115,7 @@
     {
         QTest::addColumn<bool>("workDialog");
         QTest::addColumn<QString>("text");
-        // Quotes, semicolons, SQL-like text, newlines and tabs must all arrive in the table
-        // exactly as typed.
-        const QStringList texts{QStringLiteral("It's done"), QStringLiteral("a'b;c\"d"),
-                                QStringLiteral("'); DELETE FROM TSysMessageManage; --"),
-                                QStringLiteral("第一行\n第二行\t'引号'")};
+        const QStringList texts = typedTexts();
         // Every text goes through both dialogs; each row name is prefixed and shortened to 12
         // characters so names stay distinct and short.
         for (bool work : {false, true})
@@ -136,6 +151,29 @@
         QCOMPARE(contents(QStringLiteral("FromUser = 'bob'")), QStringList{QStringLiteral("earlier")});
     }
 
+    void sentTextIsTakenUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList texts = typedTexts();
+        for (const QString &t : texts)
+            QTest::newRow(qPrintable(t.left(12).simplified())) << t;
+    }
+
+    // The store alone: one unread row is written, and taking it gives the same text back.
+    void sentTextIsTakenUnchanged()
+    {
+        QFETCH(QString, text);
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("earlier"), QDateTime::currentDateTime(), 1);
+        SendMessage(QStringLiteral("bob"), QStringLiteral("me"), text);
+        QCOMPARE(contents(QStringLiteral("FromUser = 'bob' AND ToUser = 'me' AND Readed = 0")), QStringList{text});
+        const std::optional<TMessage> taken = TakeNextUnreadMessage(QStringLiteral("bob"), QStringLiteral("me"));
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->Content, text);
+        QVERIFY(contents(QStringLiteral("Readed = 0")).isEmpty());
+        // Neither sending nor taking touches the message that was there before.
+        QCOMPARE(contents(QStringLiteral("1 = 1")), QStringList({QStringLiteral("earlier"), text}));
+    }
+
     void refusedOrAnnounced_data()
     {
         QTest::addColumn<bool>("workDialog");
@@ -178,6 +216,37 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TSysMessageManage")).toInt(), stored);
     }
 
+    void loggedInFollowsLanding()
+    {
+        QVERIFY(IsUserLoggedIn(QStringLiteral("bob")));
+        QVERIFY(!IsUserLoggedIn(QStringLiteral("ann")));
+        // A code without a row in TSysUser counts as not logged in.
+        QVERIFY(!IsUserLoggedIn(QStringLiteral("nobody")));
+    }
+
+    void hasUnreadMessage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("unread") << "bob" << "me" << true;
+        QTest::newRow("already read") << "ann" << "me" << false;
+        QTest::newRow("opposite direction") << "me" << "bob" << false;
+        QTest::newRow("no messages") << "ann" << "bob" << false;
+    }
+
+    void hasUnreadMessage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, unread);
+        put(QStringLiteral("bob"), QStringLiteral("me"), QStringLiteral("未读"));
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("已读"), QDateTime::currentDateTime(), 1);
+        QCOMPARE(HasUnreadMessage(from, to), unread);
+        // Asking marks nothing read.
+        QCOMPARE(contents(QStringLiteral("Readed = 0")), QStringList{QStringLiteral("未读")});
+    }
+
     // Three unread messages from ann and one from bob: the window opens on ann's oldest, each Next
     // shows the next one, Next is disabled after the third, and only bob's message stays unread.
     void nextShowsOldestFirstThenDisables()
@@ -199,6 +268,32 @@
         QCOMPARE(seen, QStringList({"一", "二", "三"}));
         QVERIFY(!w.BitBtn_Next->isEnabled());
         QCOMPARE(contents(QStringLiteral("Readed = 0")), QStringList{QStringLiteral("别人的")});
+    }
+
+    // Each call takes the oldest unread message of this sender and recipient and marks that one
+    // only; messages of other pairs stay unread.
+    void takeNextUnreadOfOnePair()
+    {
+        const QDateTime t0(QDate(2026, 12, 1), QTime(8, 0));
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("早已读过"), t0, 1);
+        const qint64 first = put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("一"), t0.addSecs(60));
+        put(QStringLiteral("bob"), QStringLiteral("me"), QStringLiteral("别人的"), t0.addSecs(120));
+        put(QStringLiteral("me"), QStringLiteral("ann"), QStringLiteral("反方向"), t0.addSecs(180));
+        const qint64 second = put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("二"), t0.addSecs(240));
+
+        std::optional<TMessage> taken = TakeNextUnreadMessage(QStringLiteral("ann"), QStringLiteral("me"));
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->TheNum, first);
+        QCOMPARE(taken->Content, QStringLiteral("一"));
+        QCOMPARE(contents(QStringLiteral("Readed = 0")), QStringList({"别人的", "反方向", "二"}));
+
+        taken = TakeNextUnreadMessage(QStringLiteral("ann"), QStringLiteral("me"));
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->TheNum, second);
+        QCOMPARE(taken->Content, QStringLiteral("二"));
+
+        QVERIFY(!TakeNextUnreadMessage(QStringLiteral("ann"), QStringLiteral("me")).has_value());
+        QCOMPARE(contents(QStringLiteral("Readed = 0")), QStringList({"别人的", "反方向"}));
     }
 
     // With nothing unread, Next is disabled and the memo is empty. A timer tick pulls a new
@@ -259,6 +354,51 @@
         QCOMPARE(ReadSetting(w.FormKey + QStringLiteral(".onf"), QStringLiteral("Size"), QStringLiteral("Form.Height"), QString()).toInt(), h);
     }
 
+    void latestMessagesOfOnePair_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        // The newest ones are chosen, but the list itself runs from old to new.
+        QTest::newRow("one") << 1 << QStringList{"三"};
+        QTest::newRow("two") << 2 << QStringList({"二", "三"});
+        QTest::newRow("as many as there are") << 3 << QStringList({"一", "二", "三"});
+        QTest::newRow("more than there are") << 10 << QStringList({"一", "二", "三"});
+    }
+
+    void latestMessagesOfOnePair()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        const QDateTime t0(QDate(2026, 12, 1), QTime(8, 0));
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("一"), t0, 1);
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("二"), t0.addSecs(60), 1);
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("三"), t0.addSecs(120));
+        // Newer than all of ann's, yet neither may take a place in the list.
+        put(QStringLiteral("me"), QStringLiteral("ann"), QStringLiteral("回复"), t0.addSecs(180), 1);
+        put(QStringLiteral("bob"), QStringLiteral("me"), QStringLiteral("别人的"), t0.addSecs(240), 1);
+        QCOMPARE(contentsOf(LatestMessages(QStringLiteral("ann"), QStringLiteral("me"), count)), expected);
+        // Listing, unlike taking, leaves the unread message unread.
+        QCOMPARE(contents(QStringLiteral("Readed = 0")), QStringList{"三"});
+    }
+
+    void formatOfMessages()
+    {
+        TMessage a;
+        a.TheDate = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+        a.FromUser = QStringLiteral("ann");
+        a.Content = QStringLiteral("早");
+        TMessage b;
+        b.TheDate = QDateTime(QDate(2026, 12, 2), QTime(9, 5));
+        b.FromUser = QStringLiteral("bob");
+        b.Content = QStringLiteral("开会");
+        const QString textA = QStringLiteral("(2026-12-01 08:00:00)  ann\n早");
+        const QString textB = QStringLiteral("(2026-12-02 09:05:00)  bob\n开会");
+        QVERIFY(FormatMessages(QList<TMessage>()).isEmpty());
+        QCOMPARE(FormatMessages({a}), textA);
+        // A blank line stands between entries only, in the order given.
+        QCOMPARE(FormatMessages({a, b}), textA + QStringLiteral("\n\n") + textB);
+    }
+
     void userListLeavesOutMeInAnyCase()
     {
         // An upper-case 'ME' must also be left out, so the current user is matched without regard
@@ -293,6 +433,21 @@
         QVERIFY(!w.Memo_Today->toPlainText().contains(QStringLiteral("不是给我的")));
         // Only today's message to 'me' was marked read.
         QCOMPARE(contents(QStringLiteral("Readed = 0")), QStringList({"昨天的", "不是给我的"}));
+    }
+
+    void takeTodaysMessagesOfOneUser()
+    {
+        const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("昨天最后一秒"), midnight.addSecs(-1));
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("读过的"), midnight, 1);
+        put(QStringLiteral("bob"), QStringLiteral("ann"), QStringLiteral("不是给我的"), midnight);
+        // A message sent now carries today's date.
+        SendMessage(QStringLiteral("bob"), QStringLiteral("me"), QStringLiteral("刚发的"));
+        const QStringList today{"读过的", "刚发的"};
+        QCOMPARE(contentsOf(TakeTodaysMessages(QStringLiteral("me"))), today);
+        QCOMPARE(contents(QStringLiteral("Readed = 0")), QStringList({"昨天最后一秒", "不是给我的"}));
+        // Messages already read still belong to today, so asking again gives the same list.
+        QCOMPARE(contentsOf(TakeTodaysMessages(QStringLiteral("me"))), today);
     }
 
     void conversationOfTheChosenUser()
@@ -398,6 +553,32 @@
         QCOMPARE(w.DBGrid_All->model()->rowCount(), left.size());
     }
 
+    void deleteMessagesByNumber_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("deletion rolled back") << false;
+    }
+
+    // Only the numbered messages go, read or not, and they all come back when the caller's
+    // transaction is rolled back.
+    void deleteMessagesByNumber()
+    {
+        QFETCH(bool, commit);
+        login(QStringLiteral("me"), true);
+        const QDateTime t0(QDate(2026, 12, 1), QTime(8, 0));
+        const qint64 a = put(QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("a"), t0);
+        put(QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("b"), t0);
+        const qint64 c = put(QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("c"), t0, 1);
+        {
+            db::Transaction outer(db());
+            DeleteMessages({a, c});
+            if (commit)
+                outer.commit();
+        }
+        QCOMPARE(contents(QStringLiteral("1 = 1")), commit ? QStringList{"b"} : QStringList({"a", "b", "c"}));
+    }
+
     void deletingAUserTakesTheirMessages_data()
     {
         QTest::addColumn<bool>("commit");
@@ -436,6 +617,28 @@
                  commit ? QStringList{"leaver2"} : QStringList({"leaver", "leaver2"}));
     }
 
+    // The order follows each sender's oldest unread message, not the user code: it turns round
+    // once bob's first message is taken, because his second is younger than ann's.
+    void unreadSendersLongestWaitingFirst()
+    {
+        const QString me = QStringLiteral("me"), ann = QStringLiteral("ann"), bob = QStringLiteral("bob");
+        const QDateTime t0(QDate(2026, 12, 1), QTime(8, 0));
+        // Read already, so it does not make ann the one waiting longest.
+        put(ann, me, QStringLiteral("ann, read"), t0, 1);
+        put(bob, me, QStringLiteral("bob 1"), t0.addSecs(60));
+        put(ann, me, QStringLiteral("ann 1"), t0.addSecs(120));
+        put(bob, me, QStringLiteral("bob 2"), t0.addSecs(180));
+        put(ann, bob, QStringLiteral("not for me"), t0.addSecs(240));
+        QCOMPARE(UnreadSenders(me), QStringList({"bob", "ann"}));
+        QVERIFY(TakeNextUnreadMessage(bob, me).has_value());
+        QCOMPARE(UnreadSenders(me), QStringList({"ann", "bob"}));
+        QVERIFY(TakeNextUnreadMessage(ann, me).has_value());
+        QCOMPARE(UnreadSenders(me), QStringList{"bob"});
+        QVERIFY(TakeNextUnreadMessage(bob, me).has_value());
+        QVERIFY(UnreadSenders(me).isEmpty());
+        QCOMPARE(UnreadSenders(bob), QStringList{"ann"});
+    }
+
     // A database of an older client still holds messages of users deleted
     // back then; the upgrade clears them once, since polling no longer does.
     void upgradeClearsMessagesOfUsersDeletedBefore()
